When a client's family file exists but cannot be loaded, because it is damaged, unreadable or memory runs out, ManualBuildXml returns ENOENT, the same answer as for a client that does not exist or has no production return. A caller then takes a broken file for a missing client. If the client is not found and a family file that was looked at could not be loaded, the return value should give that file's error. A missing family file, an unknown client and a missing production return should still give ENOENT. Documents that can be built today must still be built.

ManualBuildXml reports its outcome as an errno value, and the comment above it explains ENOENT as "no such client or no production return". That is not the whole truth today. FindFamily calls CFamilyFileParser::Load with nullptr for its last argument and returns nullptr on any failure. The caller turns a null family into a null member, then a null ret, and finally ENOENT. A damaged file, a file without read permission and an allocation failure therefore all come out as "no such client".

The information is available and simply thrown away. Load's last argument receives the C runtime's error when the file cannot be read, ENOMEM when memory runs out, and EINVAL for a damaged file. So I only have to carry that number from FindFamily to the return statement. The problem text is also filled in, but ManualBuildXml has no parameter that could deliver it, so I leave it unused.

The awkward part is that one call may look at two families. If the client is not in the family of clientFileNo, the code asks GetFileId for the family that holds the client and tries that one. Returning as soon as the first load fails would be the shortest fix, but it would be wrong: a damaged file under clientFileNo does not matter when the database points to another family that loads and contains the client. Such a call builds a document today and must keep doing so. The error may therefore only be used once both lookups are finished and member is still null.

I start error at ENOENT in ManualBuildXml and pass its address to both FindFamily calls. FindFamily writes to it only when Load fails with something other than ENOENT. The exception matters because a family with no file for the requested year is an ordinary answer, and that answer must not overwrite a real failure recorded by the first lookup. If both files fail to load, the second error replaces the first, which is sensible because the second family is the one the database names for the client. A null g_pCZpDb or a failing GetFamilyPath leaves error alone, so those cases keep giving ENOENT.

The final check then has to be split. When member is null, the function returns error. When the member is found but FindReturn(0) gives null, it returns a plain ENOENT, even if the first family file was damaged, because the client was found and the missing production return is the true reason. Keeping the single test on ret and returning error there would blame the damaged file for something it did not cause.

Take a call for file number 1001, client 1001 and year 2023, where the family file is cut off in the middle, the family is not already loaded and the database names no other family for the client. Load fails and sets EINVAL. The present code discards that and returns ENOENT, which is 2 on Linux; the new code returns EINVAL, which is 22. With the same call and no such file at all, Load should report ENOENT, and both versions return 2. In both cases *size has already been set to 0.

The contract comment needs to change too, since it lists only ENOENT and ERANGE as failures. EINVAL is already returned when there is no area, so after this it has two meanings, and the comment should say so. I considered a separate value for a damaged file, but EINVAL is what the parser uses for that, and translating it here would only make the two disagree. A caller that merely tests for nonzero is unaffected.

A test should damage a family file and expect EINVAL with *size 0, and also expect ENOENT for a missing file and for an unknown client in a healthy family. It should further cover a damaged file under clientFileNo while the client sits in another, healthy family, and expect 0. The damaged family must not be alive in CFamilyRegistry during the test, because FindByNumber is asked first and would hide the damage. GetFileId also takes an error argument, which I leave null; what it holds when there is simply no such client would have to be checked before relying on it.

@@ -38,7 +38,11 @@
   }
 }
 
-std::shared_ptr<const FamilyData> FindFamily(long fileNo, int year) {
+// The family of fileNo and year: the live one, else loaded from its file.
+// Null when there is none or its file cannot be loaded; only in the latter
+// case *error is set, to the error Load gave (EINVAL for a damaged file,
+// ENOMEM, or the C runtime's error). A missing file leaves *error alone.
+std::shared_ptr<const FamilyData> FindFamily(long fileNo, int year, int *error) {
   std::shared_ptr<const FamilyData> family = dodazez::CFamilyRegistry::FindByNumber(fileNo, year);
   if (family != nullptr) return family;
   char path[4096];
@@ -48,7 +52,12 @@
   expect.nYear = year;
   FamilyData loaded;
   std::string problem;
-  if (!dodazez::CFamilyFileParser::Load(path, expect, &loaded, &problem, nullptr)) return nullptr;
+  int loadError = EINVAL;
+  if (!dodazez::CFamilyFileParser::Load(path, expect, &loaded, &problem, &loadError)) {
+    // No file for the year is an ordinary answer, not a failure to report.
+    if (loadError != ENOENT) *error = loadError;
+    return nullptr;
+  }
   return dodazez::CFamilyRegistry::Adopt(std::move(loaded));
 }
 
@@ -69,9 +78,12 @@
 
 }  // namespace
 
-// Returns 0 and the document's length in *size when one was built; ENOENT
-// (no such client or no production return) or ERANGE (the area is too
-// small) with *size 0 otherwise. Nothing is written beyond *size bytes.
+// Returns 0 and the document's length in *size when one was built, else an
+// errno value with *size 0: ENOENT (no such client or no production return),
+// ERANGE (the area is too small), EINVAL (no area, or a damaged family
+// file), ENOMEM or another error of the C runtime (a family file could not
+// be read). A family file that cannot be loaded counts only when the client
+// is not found in another family. Nothing is written beyond *size bytes.
 int ManualBuildXml(int32_t clientFileNo, long clientId, int taxYear, bool, int, int, int, char *text,
                    unsigned int *size) {
   if (size == nullptr) return EINVAL;
@@ -80,15 +92,19 @@
   if (text == nullptr || room == 0) return EINVAL;
   text[0] = '\0';
 
-  std::shared_ptr<const FamilyData> family = FindFamily(clientFileNo, taxYear);
+  // Stays ENOENT unless a family file looked at cannot be loaded.
+  int error = ENOENT;
+  std::shared_ptr<const FamilyData> family = FindFamily(clientFileNo, taxYear, &error);
   const dodazez::MemberData *member = family != nullptr ? family->FindMember(clientId) : nullptr;
   long fileNo = 0;
   if (member == nullptr && g_pCZpDb != nullptr && g_pCZpDb->GetFileId(clientId, &fileNo, nullptr) &&
       fileNo != clientFileNo) {
-    family = FindFamily(fileNo, taxYear);
+    family = FindFamily(fileNo, taxYear, &error);
     member = family != nullptr ? family->FindMember(clientId) : nullptr;
   }
-  const dodazez::ReturnData *ret = member != nullptr ? member->FindReturn(0) : nullptr;
+  if (member == nullptr) return error;
+  // The client is known: an earlier load error no longer matters.
+  const dodazez::ReturnData *ret = member->FindReturn(0);
   if (ret == nullptr) return ENOENT;
 
   std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
